Two kinds of mistake in the item tables build cleanly and only show up in the output. If a row is dropped from the static or dynamic items without lowering the array size, the table silently ends in an entry with a null key. If the numbers of `ItemSource` and the order of `itemGetters` drift apart, slots go to the wrong getter. Today only comments warn about this. A short table should fail the build, and each getter should follow its source's number. Keys, slots, default values and item order must stay exactly as they are.

The tables here carry two rules that only comments enforce. `itemGetters` is a positional list, `getBoardItem`, `getHardwareItem`, `getSystemItem`, and it is right only while `ItemSource` numbers `Board` 0, `HardwareInfo` 1 and `System` 2. The comment above it says that reordering either one alone sends slots to the wrong getter. The comment above `dynamicItems` admits that missing rows leave trailing entries with a null key. The compiler accepts both mistakes, so I treat them as defects in how the tables are built.

The short table comes from aggregate initialization. `std::array<ItemDescriptor, 8>` with seven rows is legal, and the eighth element is value-initialized. Suppose someone removes the `GPU_FAN_SPEED` row and leaves the size at 8. Today that builds, and `dynamicItems[7]` has source 0, which is `ItemSource::Board`, a null `key`, a null `defaultValue` and slot 0. Since slot 0 is not `kNoSlot`, the entry looks like a real board item without a name. Whoever turns that key into a string probably crashes or throws. `staticItems` has the same weakness with its 30 rows, although the warning stands only above the other table.

The getter order fails more quietly. If `HardwareInfo` and `System` trade numbers in the header and the list here stays the same, the `GPU_PN` row still says `kHardware` slot 6, but index 2 now holds `getSystemItem`. That getter is asked for its own slot 6, so the result is a plausible value under the wrong key, or an empty one. With each getter stored at the numeric value of its source, the same renumbering puts `getHardwareItem` at index 2 and `GPU_PN` still reaches it. The order in which the assignments are written stops mattering too.

For the getters I prefer to build the array by source instead of asserting that the positional list matches. An assertion would catch the drift, but somebody would still have to repair the list by hand, whereas indexed placement leaves no order to maintain. A small constexpr function in the anonymous namespace can do this, because assigning through `operator[]` of a `std::array` is allowed in constant expressions in C++17, which the headers already need for `std::optional` and inline variables. A source numbered 3 or higher would index past the three elements during constant evaluation, and that is a compile error as well.

For the rows I want a check on `key`, because a null key is exactly the mark a missing row leaves, and no legitimate row has one. Letting the compiler deduce the size from the rows would also expose a mismatch with the header, but the error would be about conflicting types. A `static_assert` after each table can say in plain words that the table has fewer rows than its size. One template over the array size serves both tables. An extra row already fails to compile, so that direction needs nothing.

The assertions have a consequence for the definitions. A plain `const` array of structs cannot be read inside a `static_assert`, so `staticItems` and `dynamicItems` have to become `constexpr`. `item_tables.h` declares all three arrays as `extern const`, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files therefore go on linking against the same objects. I make `itemGetters` constexpr too, since that forces the placement to be evaluated by the compiler and makes an out-of-range source an error.

The comments must follow. The warning about reordering becomes false and should say instead that the array is indexed by the source's value. The remark about missing rows moves to the check that now catches them. The note that the two video storage usage items come from slot 13 of `kSystem` and slot 9 of `kHardware` is still true and stays. I also include `<cstddef>` for `std::size_t`.

No value changes at run time, so existing tests should see identical tables. A useful runtime test pins that `itemGetters` at the index of each `ItemSource` equals the matching getter, and that the first and last entries of both tables keep their keys: `GPU_NAME`, `GPU_SN`, `GPU_CURRENT_MEM_FREQUENCY` and `GPU_FAN_SPEED`. The short-table case cannot be a runtime test, because its whole point is that it does not build. Removing one row locally and seeing the assertion's message is enough to confirm it.

@@ -5,6 +5,8 @@
  * with kHardware are different items.
  */
 #include "api/item_tables.h"
+
+#include <cstddef>
 
 #include "board/board_items.h"
 #include "board/hardware_items.h"
@@ -16,14 +18,35 @@
 constexpr ItemSource kBoard = ItemSource::Board;
 constexpr ItemSource kHardware = ItemSource::HardwareInfo;
 constexpr ItemSource kSystem = ItemSource::System;
+
+// Puts each getter at the numeric value of its source, so the two cannot drift apart. A source
+// whose value lies outside the array does not compile.
+constexpr std::array<ItemGetter, 3> gettersBySource() {
+    std::array<ItemGetter, 3> getters{};
+    getters[static_cast<std::size_t>(kBoard)] = getBoardItem;
+    getters[static_cast<std::size_t>(kHardware)] = getHardwareItem;
+    getters[static_cast<std::size_t>(kSystem)] = getSystemItem;
+    return getters;
+}
+
+// False for a table with fewer rows than its size: the missing ones leave trailing entries with a
+// null key. Extra rows do not compile in the first place.
+template <std::size_t Size>
+constexpr bool everyRowHasKey(const std::array<ItemDescriptor, Size>& items) {
+    for (const ItemDescriptor& item : items) {
+        if (item.key == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-// Ordered by the numeric values of ItemSource: Board is 0, HardwareInfo 1, System 2. Reordering
-// either one alone would send slots to the wrong getter.
-const std::array<ItemGetter, 3> itemGetters = {getBoardItem, getHardwareItem, getSystemItem};
+// Indexed by the numeric value of ItemSource.
+constexpr std::array<ItemGetter, 3> itemGetters = gettersBySource();
 
 // The keys are part of the output format, spelling included.
-const std::array<ItemDescriptor, 30> staticItems = {{
+constexpr std::array<ItemDescriptor, 30> staticItems = {{
     {kSystem, "GPU_NAME", "", 0},
     {kSystem, "GPU_VENDOR_ID", "", 1},
     {kSystem, "GPU_DRIVER_VERSION", "", 2},
@@ -55,11 +78,11 @@
     {kHardware, "GPU_PN", "", 6},
     {kHardware, "GPU_SN", "", 7},
 }};
+static_assert(everyRowHasKey(staticItems), "staticItems has fewer rows than its size");
 
-// The size must match the rows: extra rows do not compile, but missing ones leave trailing entries
-// with a null key. The two video storage usage items come from different sources, slot 13 of
-// kSystem and slot 9 of kHardware.
-const std::array<ItemDescriptor, 8> dynamicItems = {{
+// The two video storage usage items come from different sources, slot 13 of kSystem and slot 9 of
+// kHardware.
+constexpr std::array<ItemDescriptor, 8> dynamicItems = {{
     {kBoard, "GPU_CURRENT_MEM_FREQUENCY", "", 11},
     {kBoard, "GPU_CURRENT_FREQUENCY", "", 12},
     {kBoard, "GPU_TEMPERATURE", "", 8},
@@ -69,5 +92,6 @@
     {kHardware, "GPU_USAGE_VIDEO_STORAGE_SIZE", "", 9},
     {kBoard, "GPU_FAN_SPEED", "", 7},
 }};
+static_assert(everyRowHasKey(dynamicItems), "dynamicItems has fewer rows than its size");
 
 }  // namespace rudovad
